`TestBodyAgainstTerrain` does too much in one body. Between finding the terrain leaves and handing a triangle list to the collision test, it manages the per-triangle stamps, drops duplicates, prefetches, and decides whether a sphere's kept entries still serve. These jobs share local flags, and the condition for using the kept entries is spelled out twice. That makes the terrain query risky to change. Please separate the duplicate-free gathering and the upkeep of a sphere's kept entries from the function, so that each can be read alone. The triangles tested, their order and the cached state must stay the same.

When the simulator uses its own terrain tree, `TestBodyAgainstTerrain` has to turn the leaves found for a body into a list of triangle indices. Today it does this with one long run of local state. It starts a new stamp round, computes `stamps`, clears `terrainTriangleList`, defines a `take` lambda of some thirty lines, refreshes the kept entries of the `TerrainLeafCache`, and then runs two loops that both feed `take`. Nothing here looks wrong to me in what it computes. The trouble is how much a reader has to hold in mind at once.

The flags show this best. `full` is declared before the lambda, set inside it, and read by both of the loops that feed `take`. `byStamp` can change in the middle of a query, when the list reaches sixteen triangles. The condition `filter && cache && cache->entryCount >= 0` guards the loop over kept entries and appears again, negated, in the header of the loop over leaves. If one of the two copies were changed alone, a sphere could be served by both loops or by neither, and nothing in the code would point to the mistake.

I see two self-contained jobs in that run. The first is a set that keeps insertion order: take a triangle index, ignore it if it is already held, append it otherwise, and stop when the list cannot grow. The second is a validity question about the cache: do the entries gathered around an earlier centre still cover this centre and reach, and if not, can they be gathered again? What remains is the query itself, namely which entries to offer to the set.

For the first job I introduce a file-local struct, `TerrainTriangleCollector`. Its constructor starts the stamp round, works out whether there is a stamp word for every triangle, chooses the initial mode and clears the list. Its `Take` method is the old lambda with the same statements in the same order. `full`, `byStamp` and the prepared-triangle pointer become its fields, so the loops read `collector.full` and the final hand-over reads `collector.prepared`.

For the second job I introduce a file-local function, `KeepEntriesNear`. It returns true at once when the kept entries still serve. Otherwise it gathers them again and returns whether they fitted. The caller stores the answer in one local, `kept`, which guards both loops: the loop over entries runs when it is true, and the loop over leaves runs when it is false. The two conditions can then no longer drift apart.

Member functions of `SimulatorImpl` would be the other obvious form, but they would have to be declared in its header, and no other source needs these helpers. `SimulatorImpl` is a struct whose fields are public, and its nested cache type is public too, so file-local code can work on them directly. A free function for taking a triangle would need the mode, the stamp flag and the full flag passed by reference on each call. That is why the first helper is a struct and the second is not.

The early-out in `KeepEntriesNear` needs care, because it is the negation of the present test. Today the entries are gathered again if `entryCount` is negative, or `d` is not finite, or `!(moved * 1.75f <= cache->nearReach - reach)`. The new function returns early if the count is not negative, `d` is finite, and the same `<=` comparison holds. I keep the comparison in that form and do not rewrite it with `>`, because a NaN must still lead to a fresh gathering. With `<=`, a NaN makes the early-out false, which is what the present code amounts to.

Take a sphere whose reach is 0.5. The entries are gathered with `nearReach` 0.625, which leaves 0.125 of room. If the centre then moves 0.05 along one axis, the product is 0.0875. That is within the room, so the present code skips the gathering and the new function returns true without touching the cache. If the centre moves 0.1 instead, the product is 0.175, and both versions store the new centre and gather again. In both cases the loop over entries still applies `EntryNear` with the real reach, so the list holds the same triangles.

Overflow follows the same path as before. `kKeptEntries` is 24, so a twenty-fifth near entry sets `entryCount` to -1, the remaining callbacks return immediately, and the loop over leaves stops. `KeepEntriesNear` then returns false and the leaves are read directly, as they are today. A later call sees the negative count and tries the gathering again, which is also the present behaviour. I leave that alone, since a distinct marker for overflow would change what the cache field means.

The duplicate check can be traced in the same way. Suppose the entries for a sphere yield triangles 5, 9 and 5. The collector starts by searching the list, because `nearSphere` is true, so it appends 5 and 9 and finds the second 5 already there. The present lambda gives the same list. When a further triangle is offered while the list holds sixteen, all sixteen are stamped first and the check goes on by stamps, with the same threshold and at the same moment. If the stamp array does not match the triangle count, both versions go on searching the list.

The stamp round has one rare case. When `terrainStamp` is at its largest 32-bit value, the increment gives 0, so all stamps are set to zero and the round becomes 1. Otherwise, stamps left over from very old rounds could pass for fresh ones. This moves into the constructor unchanged. The collector is created after the early return for an empty `terrainNodeList`, so a query that finds no leaves still does not use up a round.

The order of side effects shifts a little, and I checked that it does not matter. The stamp round now starts after the sphere's `centre` and `reach` are computed instead of before. Those two values come from the body's pose and geometry, and the lines that compute them use neither the stamps nor the list. The cache refresh does not read them either. The timer mark still comes after all the gathering, so the terrain query slot covers the same work.

Cost matters here because this probably runs for most awake bodies on every step. `Take` is defined inside a struct with internal linkage, so the compiler can inline it as it could the lambda. The collector holds a reference to the simulator, much as the lambda reached its fields through `this`. The prefetching of the triangle and its prepared record stays right after a successful push, with the same stride of 64 bytes.

Existing terrain contact tests should pass unchanged, since no result is meant to differ. If I add coverage, I would pin the points where the modes switch. A sphere near more than sixteen triangles should still get each triangle once and in the same order. A sphere with more near entries than the cache holds should get the same contact as one served straight from the leaves. A simulator whose `terrainStamp` is preset to the largest value should still report its contacts after the wrap. All of these can be observed through the simulator's own fields and the collision callback, without naming the new helpers.

@@ -45,6 +45,58 @@
   info->idA = row.materialA;
   info->idB = row.materialB;
 }
+
+// Gathers terrain triangles into the simulator's triangle list, each once, in first-seen order.
+struct TerrainTriangleCollector {
+  SimulatorImpl& sim;
+  const PreparedTriangle* prepared;
+  bool stamps;   // there is a stamp word for every triangle
+  bool byStamp;  // the stamps, not a search of the list, tell which triangles are taken
+  bool full = false;
+
+  // The few triangles near a sphere are checked against the list itself, which is cheaper than
+  // reaching for their stamps; a list that grows long stamps what it holds and goes on by stamps.
+  TerrainTriangleCollector(SimulatorImpl& s, bool nearSphere)
+      : sim(s),
+        prepared(s.region.tree.PreparedTriangles()),
+        stamps(s.terrainStamps.Count() == static_cast<size_t>(s.region.tree.triangleCount)),
+        byStamp(stamps && !nearSphere) {
+    if (++s.terrainStamp == 0) {
+      for (size_t i = 0; i < s.terrainStamps.Count(); ++i) s.terrainStamps[i] = 0;
+      s.terrainStamp = 1;
+    }
+    s.terrainTriangleList.Clear();
+  }
+
+  void Take(int32_t t) {
+    if (full) return;
+    GrowArray<int32_t>& list = sim.terrainTriangleList;
+    if (!byStamp && stamps && list.Count() >= 16) {
+      for (size_t j = 0; j < list.Count(); ++j) sim.terrainStamps[static_cast<size_t>(list[j])] = sim.terrainStamp;
+      byStamp = true;
+    }
+    if (byStamp) {
+      uint32_t& stamp = sim.terrainStamps[static_cast<size_t>(t)];
+      if (stamp == sim.terrainStamp) return;
+      stamp = sim.terrainStamp;
+    } else {
+      for (size_t j = 0; j < list.Count(); ++j) {
+        if (list[j] == t) return;
+      }
+    }
+    // A full list that cannot grow keeps the triangles it has.
+    if (!list.Push(t)) {
+      full = true;
+      return;
+    }
+    // The walk reads the triangle and its prepared record soon: start fetching them now.
+    if (prepared) {
+      const char* rec = reinterpret_cast<const char*>(prepared + t);
+      __builtin_prefetch(sim.region.tree.triangles + t);
+      for (size_t b = 0; b < sizeof(PreparedTriangle); b += 64) __builtin_prefetch(rec + b);
+    }
+  }
+};
 
 }  // namespace
 
@@ -254,6 +306,39 @@
   }
 }
 
+namespace {
+
+// Whether the cache's kept entries serve a sphere's query, gathering them anew when they do not;
+// false when more entries lie near than the cache can keep. Gathered with some room to spare, they
+// serve the next steps as long as the centre has moved less than that room: with the leaves that
+// touch the body's box they give the same triangles in the same order as reading the leaves.
+bool KeepEntriesNear(const TerrainTree& tree, const Vec3& centre, float reach, SimulatorImpl::TerrainLeafCache* cache) {
+  const Vec3 d = centre - cache->near;
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  const float moved = ax > ay ? (ax > az ? ax : az) : (ay > az ? ay : az);
+  // 1.75 > sqrt(3): the most a plane's distance can change when the centre moves this far.
+  if (cache->entryCount >= 0 && IsFiniteVec(d) && moved * 1.75f <= cache->nearReach - reach) return true;
+  cache->near = centre;
+  cache->nearReach = reach * 1.25f;
+  cache->entryCount = 0;
+  for (int32_t k = 0; k < cache->count && cache->entryCount >= 0; ++k) {
+    const TerrainTreeNode* node = cache->leaves[k];
+    tree.ForEachEntryNear(*node, centre, cache->nearReach, [&](int i) {
+      if (cache->entryCount < 0) return;
+      if (cache->entryCount == SimulatorImpl::kKeptEntries) {
+        cache->entryCount = -1;
+        return;
+      }
+      cache->entryLeaf[cache->entryCount] = static_cast<uint8_t>(k);
+      cache->entryAt[cache->entryCount] = node->firstTriangle + i;
+      ++cache->entryCount;
+    });
+  }
+  return cache->entryCount >= 0;
+}
+
+}  // namespace
+
 void SimulatorImpl::TestBodyAgainstTerrain(RigidBodyImpl* body, bool sensorsOnly) {
   TConvex& terrain = terrainGeometry.rec;
   if (terrainQueryCallback) {
@@ -273,12 +358,6 @@
     if (tree.triangleCount == 0) return;
     TerrainLeafCache* cache = FindTerrainLeaves(body);
     if (terrainNodeList.Count() == 0) return;
-    // Each triangle once, in first-seen order: a per-triangle stamp marks the ones taken.
-    if (++terrainStamp == 0) {
-      for (size_t i = 0; i < terrainStamps.Count(); ++i) terrainStamps[i] = 0;
-      terrainStamp = 1;
-    }
-    const bool stamps = terrainStamps.Count() == static_cast<size_t>(tree.triangleCount);
     // A lone sphere without sensors tests only the triangles whose bounds touch the box around it
     // and whose plane passes within its radius (the triangle walk and the sphere test drop the
     // others anyway), so those are left out here already; the reach is widened a little so that it
@@ -292,88 +371,30 @@
       centre = body->pose.Apply(g.GetTransformOrIdentity().position);
       reach = g.radius * 1.001f + 1e-3f;
     }
-    terrainTriangleList.Clear();
-    const PreparedTriangle* prepared = tree.PreparedTriangles();
-    bool full = false;
-    // The few triangles near a sphere are checked against the list itself, which is cheaper than
-    // reaching for their stamps; a list that grows long stamps what it holds and goes on by stamps.
-    bool byStamp = stamps && !filter;
-    auto take = [&](int32_t t) {
-      if (full) return;
-      if (!byStamp && stamps && terrainTriangleList.Count() >= 16) {
-        for (size_t j = 0; j < terrainTriangleList.Count(); ++j) {
-          terrainStamps[static_cast<size_t>(terrainTriangleList[j])] = terrainStamp;
-        }
-        byStamp = true;
-      }
-      if (byStamp) {
-        if (terrainStamps[static_cast<size_t>(t)] == terrainStamp) return;
-        terrainStamps[static_cast<size_t>(t)] = terrainStamp;
-      } else {
-        for (size_t j = 0; j < terrainTriangleList.Count(); ++j) {
-          if (terrainTriangleList[j] == t) return;
-        }
-      }
-      // A full list that cannot grow keeps the triangles it has.
-      if (!terrainTriangleList.Push(t)) {
-        full = true;
-        return;
-      }
-      // The walk reads the triangle and its prepared record soon: start fetching them now.
-      if (prepared) {
-        const char* rec = reinterpret_cast<const char*>(prepared + t);
-        __builtin_prefetch(tree.triangles + t);
-        for (size_t b = 0; b < sizeof(PreparedTriangle); b += 64) __builtin_prefetch(rec + b);
-      }
-    };
-    if (filter && cache) {
-      // The kept leaves' entries near the centre, gathered with some room to spare, serve the next
-      // steps as long as the centre has moved less than that room: with the leaves that touch the
-      // body's box they give the same triangles in the same order as reading the leaves.
-      const Vec3 d = centre - cache->near;
-      const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-      const float moved = ax > ay ? (ax > az ? ax : az) : (ay > az ? ay : az);
-      // 1.75 > sqrt(3): the most a plane's distance can change when the centre moves this far.
-      if (cache->entryCount < 0 || !IsFiniteVec(d) || !(moved * 1.75f <= cache->nearReach - reach)) {
-        cache->near = centre;
-        cache->nearReach = reach * 1.25f;
-        cache->entryCount = 0;
-        for (int32_t k = 0; k < cache->count && cache->entryCount >= 0; ++k) {
-          const TerrainTreeNode* node = cache->leaves[k];
-          tree.ForEachEntryNear(*node, centre, cache->nearReach, [&](int i) {
-            if (cache->entryCount < 0) return;
-            if (cache->entryCount == kKeptEntries) {
-              cache->entryCount = -1;
-              return;
-            }
-            cache->entryLeaf[cache->entryCount] = static_cast<uint8_t>(k);
-            cache->entryAt[cache->entryCount] = node->firstTriangle + i;
-            ++cache->entryCount;
-          });
-        }
-      }
-    }
-    if (filter && cache && cache->entryCount >= 0) {
+    TerrainTriangleCollector collector(*this, filter);
+    // The kept entries, when they serve, stand in for the leaves they came from.
+    const bool kept = filter && cache && KeepEntriesNear(tree, centre, reach, cache);
+    if (kept) {
       const int32_t* all = tree.leafIndices.Data();
-      for (int32_t e = 0; e < cache->entryCount && !full; ++e) {
+      for (int32_t e = 0; e < cache->entryCount && !collector.full; ++e) {
         if (!(cache->touching & (1u << cache->entryLeaf[e]))) continue;
         const size_t at = static_cast<size_t>(cache->entryAt[e]);
-        if (tree.EntryNear(at, centre, reach)) take(all[at]);
-      }
-    }
-    for (size_t k = 0; k < terrainNodeList.Count() && !full && !(filter && cache && cache->entryCount >= 0); ++k) {
+        if (tree.EntryNear(at, centre, reach)) collector.Take(all[at]);
+      }
+    }
+    for (size_t k = 0; k < terrainNodeList.Count() && !kept && !collector.full; ++k) {
       const TerrainTreeNode* node = terrainNodeList[k];
       const int32_t* list = tree.NodeTriangles(*node);
       if (filter) {
-        tree.ForEachEntryNear(*node, centre, reach, [&](int i) { take(list[i]); });
+        tree.ForEachEntryNear(*node, centre, reach, [&](int i) { collector.Take(list[i]); });
       } else {
-        for (int i = 0; i < node->triangleCount && !full; ++i) take(list[i]);
+        for (int i = 0; i < node->triangleCount && !collector.full; ++i) collector.Take(list[i]);
       }
     }
     Mark(kSlotTerrainQuery);
     terrain.SetTriangleList(terrainTriangleList.Data(), static_cast<int32_t>(terrainTriangleList.Count()),
                             tree.triangles, tree.vertices, tree.triangleCount);
-    terrain.listPrepared = prepared;
+    terrain.listPrepared = collector.prepared;
   }
 
   ConstraintItem row;
